A very large server count in the hosts configuration is misread. It wraps modulo 2^32, so 3000000000 becomes negative and no update server is read at all, while 4294967298 is taken as 2. Such a count should behave like any other count above the maximum and be capped there. A missing or empty count must still mean one server.

The cause is that decimal numbers are read by several separate routines with their own overflow rules. Please bring the number reading in this file under one rule, with checksums, sizes, entry counts and lengths giving the results they give today.

The visible fault is in readHostsConfig. It gets the server count from GetPrivateProfileIntA, casts the unsigned result to int and then takes the smaller of that and MAX_SERVERS. The platform header says that this function wraps modulo 2^32. The std::min only guards against counts that are too large after wrapping, so it does nothing for a count that has already become small or negative.

Take a configured count of 3000000000. It fits in an unsigned 32-bit value, but the cast to int gives -1294967296. std::min keeps that number because it is below MAX_SERVERS, and the loop over the servers does not run once. The configuration then holds no update address, although the file asks for more servers than the limit allows. A count of 4294967298 fails differently: it wraps to 2, so two servers are read without any sign that the value was absurd.

readFileListHeader already avoids this trap. Its comment says that the integer reader wraps, and it reads the list's own count as text through profileNumber. The same reasoning applies to the hosts file, so the server count should be read as text and saturated too.

I could call the existing profileNumber from readHostsConfig, but it saturates at 1LL << 40, which does not fit in an int. The cast would need a clamp of its own on both sides. That would put yet another overflow rule into a file that already has too many, so I look at the number reading as a whole.

At present parseChecksum, profileNumber and profileNumber64 each have their own sign handling and digit loop, and each detects overflow differently. The first sets a flag once the number passes 0xFFFFFFFF, the second takes a minimum after multiplying, and the third compares before multiplying. The length in readFileEntryChecks adds a fourth way, with std::all_of followed by std::stoull and a comparison. They differ mostly in the limit and in what surrounds the digits, and neither is a reason for separate loops.

So I write one digit loop, readDigits, which takes a start position and a limit. It reports the magnitude, the position after the last digit, whether there was any digit, and whether the number went above the limit. It compares the magnitude with (limit - digit) / 10 before multiplying, as profileNumber64 does today. That test is exact for every limit of at least 9, and it cannot wrap even for the largest 64-bit signed value.

On top of it, readNumber accepts one optional sign. The sign stays out of readDigits because the length of an entry must not have one: "+5" is refused today, since '+' is not a digit. With readDigits the read stops at position 0 for that text, which differs from the length of the string, and the entry is still refused.

The checksum has the most delicate rules, so parseChecksum stays as a thin function with the same signature, and parseFileEntry needs no change. It skips leading white space itself, because the profile numbers do not do that. It also returns 0 when there is no digit, even if white space or a sign came first, and sets the checksum to 0 in that case.

Its overflow flag cannot be replaced by looking at the saturated value. The text "-4294967295" is exactly at the limit, so it negates modulo 2^32 and gives 1 today. The text "-4294967296" is one beyond, and today it gives 4294967295 because overflow takes precedence over the sign. Both have the magnitude 4294967295 after saturation, so only the flag separates them. The new parseChecksum negates only when there was no overflow, and it gives 1 and 4294967295 for these two inputs as before.

The two profile readers become one profileNumber with a limit parameter. The total size keeps its 64-bit limit. The list's count now saturates at that same limit instead of 1LL << 40, but the result does not change: either value is far above MAX_ENTRIES, countValid is false and the count is set to 0. A large negative count still fails the count >= 0 test.

For the server count I use the largest int as the limit. The result of profileNumber then lies between -2147483647 and 2147483647, so the cast is safe in both directions. With 3000000000 the reader gives 2147483647 and the existing std::min turns it into MAX_SERVERS, and 4294967298 ends at MAX_SERVERS as well. Small negative counts such as -1 still reach the loop as they are and read no server. A very negative one, such as -3000000000, wraps to a positive number today and will read no server either.

The default needs care. GetPrivateProfileIntA is documented in the platform header to give the default for a missing value and for an empty one, whereas readString gives the default only for a missing key. I therefore read with an empty default and treat an empty text as 1, which covers both cases. A value that is not a number still gives 0.

The length check keeps its ten-character bound, because without it a zero-padded "00000000005" would become acceptable, and that is not wanted here. For "4294967296" the present code converts the number and then finds it above 0xFFFFFFFF. The new code reaches 429496729 after nine digits, sees that the final 6 does not fit, and sets the overflow flag, so the entry is refused either way. "4294967295" is accepted by both.

Tests should pin the server count first: 3000000000 and 4294967298 both give MAX_SERVERS, while a missing key and an empty value both give 1. Next come the checksum texts on either side of the limit, with and without a minus sign, and a value without digits. For the entry length, the cases are the largest DWORD, the number after it, a signed value and an eleven-character one. For the list's total size, a number beyond the 64-bit range should still give the largest LONGLONG.

@@ -15,6 +15,11 @@
 constexpr DWORD REMOTE_BASE_BUFFER = 260;  // the base address up to 259 bytes
 // Large reads: the check of a big release is bound by the disk, not by calls.
 constexpr std::size_t BLOCK_SIZE = 256 * 1024;
+// The limits decimal numbers are read with: a number beyond its limit reads
+// as the limit itself and never wraps around.
+constexpr std::uint64_t INT_LIMIT = 0x7FFFFFFFull;
+constexpr std::uint64_t DWORD_LIMIT = 0xFFFFFFFFull;
+constexpr std::uint64_t LONGLONG_LIMIT = 0x7FFFFFFFFFFFFFFFull;
 
 std::string readString(const std::string& path, const std::string& key,
                        const std::string& defaultValue, DWORD bufferSize) {
@@ -58,46 +63,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number found in a text.
+struct DecimalRead {
+    std::uint64_t magnitude = 0;  // without the sign; the limit on overflow
+    bool negative = false;
+    bool found = false;     // there was at least one digit
+    bool overflow = false;  // the digits name a number above the limit
+    std::size_t end = 0;    // the position after the last digit
+};
+
+// Reads the decimal digits of `value` from `start` on, saturated at `limit`
+// (at least 9). Every number of the two files goes through this loop; the
+// callers differ in what they allow around the digits.
+DecimalRead readDigits(const std::string& value, std::size_t start, std::uint64_t limit) {
+    DecimalRead read;
+    read.end = start;
+    for (; read.end < value.size() && isDigit(value[read.end]); ++read.end) {
+        const auto digit = static_cast<std::uint64_t>(value[read.end] - '0');
+        read.found = true;
+        // Compared before multiplying, so that nothing can wrap around.
+        if (read.magnitude > (limit - digit) / 10) {
+            read.overflow = true;
+            read.magnitude = limit;
+        } else {
+            read.magnitude = read.magnitude * 10 + digit;
+        }
+    }
+    return read;
+}
+
+// The same with an optional sign before the digits.
+DecimalRead readNumber(const std::string& value, std::size_t start, std::uint64_t limit) {
+    const bool hasSign = start < value.size() && (value[start] == '+' || value[start] == '-');
+    DecimalRead read = readDigits(value, hasSign ? start + 1 : start, limit);
+    read.negative = hasSign && value[start] == '-';
+    return read;
+}
+
 // The runtime's unsigned conversion: returns where the number ends, or 0
 // when the value does not start with one.
 std::size_t parseChecksum(const std::string& value, DWORD& checksum) {
-    std::size_t i = 0;
-    while (i < value.size() && isWhiteSpace(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    if (i >= value.size() || value[i] < '0' || value[i] > '9') {
-        checksum = 0;
-        return 0;
-    }
-    std::uint64_t number = 0;
-    bool overflow = false;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        if (!overflow) {
-            number = number * 10 + static_cast<unsigned>(value[i] - '0');
-            if (number > 0xFFFFFFFFull) overflow = true;
-        }
-    }
-    if (overflow)
-        checksum = 0xFFFFFFFFu;
-    else
-        checksum = negative ? 0u - static_cast<DWORD>(number) : static_cast<DWORD>(number);
-    return i;
+    std::size_t start = 0;
+    while (start < value.size() && isWhiteSpace(value[start])) ++start;
+    const DecimalRead read = readNumber(value, start, DWORD_LIMIT);
+    checksum = static_cast<DWORD>(read.magnitude);
+    // '-' negates modulo 2^32, but an overflow counts whatever the sign.
+    if (read.negative && !read.overflow) checksum = 0u - checksum;
+    return read.found ? read.end : 0;
 }
 
 // A profile value read as GetPrivateProfileIntA would, but without its
-// wrap-around: optional sign and decimal digits, saturated far beyond any
-// sensible count; 0 when the value is not a number.
-long long profileNumber(const std::string& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    long long number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        number = std::min(number * 10 + (value[i] - '0'), 1LL << 40);
-    return negative ? -number : number;
+// wrap-around: optional sign and decimal digits, saturated at `limit` (at
+// most LONGLONG_LIMIT) in both directions; 0 when the value is not a number.
+LONGLONG profileNumber(const std::string& value, std::uint64_t limit) {
+    const DecimalRead read = readNumber(value, 0, limit);
+    const auto number = static_cast<LONGLONG>(read.magnitude);
+    return read.negative ? -number : number;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -117,8 +140,10 @@
 
 HostsConfig readHostsConfig(const std::string& hostsPath) {
     HostsConfig config;
-    config.serverCount = static_cast<int>(GetPrivateProfileIntA(
-        texts::sectionSettings().c_str(), texts::keyCount().c_str(), 1, hostsPath.c_str()));
+    // Read as text: the integer reader wraps modulo 2^32, which would turn a
+    // huge count into a negative one and leave no server to try.
+    const std::string count = readString(hostsPath, texts::keyCount(), "", VALUE_BUFFER);
+    config.serverCount = count.empty() ? 1 : static_cast<int>(profileNumber(count, INT_LIMIT));
     config.serverCount = std::min(config.serverCount, MAX_SERVERS);
     for (int i = 0; i < config.serverCount; ++i) {
         std::string server = readString(hostsPath, numberedKey(texts::keyServerFormat(), i),
@@ -157,21 +182,6 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
-}
-
-// A 64-bit decimal: an optional sign and digits, saturated at the largest
-// value; 0 when the value is not a number.
-LONGLONG profileNumber64(const std::string& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    constexpr LONGLONG MAX = 0x7FFFFFFFFFFFFFFFll;
-    LONGLONG number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        const int digit = value[i] - '0';
-        number = number > (MAX - digit) / 10 ? MAX : number * 10 + digit;
-    }
-    return negative ? -number : number;
 }
 
 }  // namespace
@@ -260,10 +270,11 @@
     }
     // The whole release may pass 2 GiB: read in 64 bits (sign and digits; a
     // value that is not a number reads 0, as before).
-    header.totalBytes = profileNumber64(list.value(texts::keySize(), "", VALUE_BUFFER));
+    header.totalBytes =
+        profileNumber(list.value(texts::keySize(), "", VALUE_BUFFER), LONGLONG_LIMIT);
     // Read as text: the integer reader wraps modulo 2^32, which would turn a
     // huge count into a small or negative one.
-    const long long count = profileNumber(list.value(texts::keyCount(), "", 64));
+    const LONGLONG count = profileNumber(list.value(texts::keyCount(), "", 64), LONGLONG_LIMIT);
     header.countValid = count >= 0 && count <= MAX_ENTRIES;
     header.count = header.countValid ? static_cast<int>(count) : 0;
     return header;
@@ -293,12 +304,10 @@
     }
     const std::string length = list.value(numberedKey(texts::keyLengthFormat(), index), "", 64);
     if (!length.empty()) {
-        if (length.size() > 10 ||
-            !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        const unsigned long long value = std::stoull(length);
-        if (value > 0xFFFFFFFFull) return false;
-        entry.size = static_cast<DWORD>(value);
+        // Digits alone, ten at most: no sign before them, no text after them.
+        const DecimalRead read = readDigits(length, 0, DWORD_LIMIT);
+        if (length.size() > 10 || read.end != length.size() || read.overflow) return false;
+        entry.size = static_cast<DWORD>(read.magnitude);
     }
     entry.map = Sha256::fromHex(list.value(numberedKey(texts::keyMapFormat(), index), "", 128));
     return true;
